When the generation screen fails to read the declaration from the database, it shows the error and then carries on as if it had loaded. "Gener." stays available, so a presentation can be written from counts and totals that were not read.

After such a failure, generation must not be possible. The data frame should be empty and disabled, the reason should stay on the screen and in the "Gener." tool tip, and the focus should go to "Salir". The main window's please-wait state must end before the error box appears, and also when any other exception interrupts the load. Successful loads stay as they are.

The load in `cargo` ends with one call, `muestroTotales(muestroFirmaAnterior())`, inside a `try` that catches `db::DbError`. The handler does one thing: it shows `e.description()` through `MensajeError`. Execution then reaches `MuestroEstado(2)` and `txtLugar_->setFocus()`, which are the same two steps a successful load takes. After the box is closed, no state records that the load failed.

That matters because of what `genero` does next. It copies `totales_` into `datos`, adds the signer's values and hands the result to `EscritorPresentacion`. `totales_` is meant to hold the figures the screen shows, and the subclass probably fills it while it runs `muestroTotales`. If that call throws, `totales_` is still default-constructed or only partly assigned, and nothing in `genero` looks at whether the figures were ever read.

The worst case is also the easiest one to reach. `muestroFirmaAnterior` runs first, because its result is the argument of `muestroTotales`. When a header exists, the place, the name, the role and the dependency are therefore already filled in from the earlier run when the totals fail. The signer's checks only receive those four values, so they probably pass, and a single click on "Gener." starts the writer.

Take a declaration with a stored header whose place is "Rosario" and whose dependency is 101, and suppose the read of the totals throws a `DbError` with number 3045. Under the present lines the person sees the error text, closes the box and finds a form with the signer complete and the totals blank. On "Gener.", `datos.lugar` is "Rosario" while `datos.cantTitulares` is probably still an empty string, and that goes to `escribo`. Under the new lines the same failure resets `totales_`, empties and disables the frame and disables `btnSi_`, so that click cannot start `genero`.

The other failure point is `LeoDependencias`, which runs after the three text fields have been set. If it throws, the combo has just been cleared and its index is -1, so `genero` passes -1 to `VerificoFirmante`. That check probably refuses it, which asks the person to choose from a list with no entries. No file results in that case, but the screen gives misleading advice. Treating both failures the same way replaces that dead end with the real reason.

I block at the button and not inside `genero`. A guard in `genero` would need to know that the load failed, and the class has no member for that; deducing it from empty strings in `totales_` would be guesswork about what the subclass assigns. The enabled state of `btnSi_` is exactly the fact I need to keep, it is visible to the person, and `genero` is connected to that button's `clicked` signal. A disabled `QPushButton` emits nothing for a mouse click, a key press or a call to `click()`.

I also consider letting "Gener." repeat the read after a failure, since 3045 means a file in use and may pass. That would call `muestroTotales` a second time on the same object, and I would have to check that both subclasses tolerate it. It would also give one button two meanings. Leaving and opening the screen again starts a clean load, so I keep to the simpler behaviour.

Disabling the button alone is not enough, because the frame could still show some figures. `muestro` writes its values one after another, and a subclass might show one group before it reads the next. So I clear each `QLineEdit` and each `QComboBox` under `datos_` and then disable the frame. `findChildren` searches recursively, which covers totals that a subclass places in an inner frame. I also reset `totales_`, so that the object and the screen agree that there are no figures.

The person needs to know why "Gener." is greyed out once the box is gone. A label added at the bottom of the dialog's layout keeps the description in view, as wrapped plain text. The tool tip of `btnSi_` says that generation is not possible because the data were not read. `InicializoPantalla` chooses button pictures by tool tip, and it runs before the load, so changing the tool tip afterwards leaves the picture it has already set.

The order of the message and the busy state is wrong as well. `MensajeError` runs before `MuestroEstado(2)`, so the error box opens while the main window still says to wait and shows the busy pointer, although the program is in fact waiting for the person. I store the description in a `std::optional<QString>`, end the busy state and only then show the box. The text passed to `MensajeError` does not change.

There is a related hole in the same pair of calls. Only `db::DbError` is caught, so any other exception from the load skips `MuestroEstado(2)` and leaves the main window in its wait state. A small scope object fixes this: its constructor calls `MuestroEstado(1)`, and its destructor calls `MuestroEstado(2)` unless `termino` has already done so. The `activo_` flag makes sure that the second call happens once per load. The exception itself still propagates to whoever builds the screen.

A declaration without a stored header is not a failure. `muestroFirmaAnterior` returns false, `muestroTotales` receives that value, and nothing is thrown. The combo stays empty there, "Gener." stays enabled and the signer's checks answer as they do today. On the successful path the sequence is also unchanged: state 1, the reads, state 2, and the focus on `txtLugar_`.

After a failure the focus goes to `btnNo_`, because `txtLugar_` sits in a disabled frame and leaving is the only useful action. "Salir" still rejects the dialog, and `presentacion_` has no value because the writer has not run. The constructor signature, `cargo`, `muestro` and `total` keep their form, so `FrmGeneracion` and `FrmGeneracionFundacion` go on calling them as they do now.

A test should use a subclass whose `muestroTotales` assigns one count, shows it and then throws a `DbError`. It should check that the message carries the description, that state 2 arrives before the message, that "BtnSi" is disabled, that the signer's fields and totals are empty and that calling `click()` on "BtnSi" leaves `presentacion()` without a value. A second case should throw another exception type and expect state 2 exactly once. A third should load normally without a header and find "BtnSi" enabled.

@@ -5,7 +5,9 @@
  * signature, and lets the subclass show its totals. "Gener." runs `genero`: it checks the signer's
  * values, merges them into a copy of `totales_`, runs the presentation writer, and passes the
  * result to the output step or announces it before accepting. A `shell::Detenido` from the writer
- * leaves the dialog open.
+ * leaves the dialog open. A `db::DbError` while loading leaves the dialog without data: the frame
+ * is emptied and disabled, "Gener." is disabled, and the reason stays on the screen, so that
+ * nothing can be generated from figures that were not read.
  */
 #include "generation/ui/PantallaGeneracion.h"
 
@@ -64,6 +66,45 @@
     // A name that matches no child is ignored, so the message is still shown but focus stays where
     // it was.
     if (QWidget* w = pantalla->findChild<QWidget*>(nombre)) w->setFocus(Qt::OtherFocusReason);
+}
+
+// Holds the busy state of the main window while the screen loads. `termino` ends it before a
+// message box is shown; the destructor ends it when an exception leaves the load.
+class EstadoDeCarga {
+public:
+    EstadoDeCarga() { MuestroEstado(1); }
+    ~EstadoDeCarga() { termino(); }
+    EstadoDeCarga(const EstadoDeCarga&) = delete;
+    EstadoDeCarga& operator=(const EstadoDeCarga&) = delete;
+
+    void termino() {
+        if (!activo_) return;
+        activo_ = false;
+        MuestroEstado(2);
+    }
+
+private:
+    bool activo_ = true;
+};
+
+// Leaves the data frame empty and disabled after a failed load: a total shown before the failure
+// must not pass for one of a complete read.
+void anuloDatos(QGroupBox* datos) {
+    const QList<QLineEdit*> campos = datos->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) campo->clear();
+    const QList<QComboBox*> listas = datos->findChildren<QComboBox*>();
+    for (QComboBox* lista : listas) lista->clear();
+    datos->setEnabled(false);
+}
+
+// The reason of a failed load, which stays on the screen once the error box is closed.
+QLabel* avisoFalla(const QString& falla, QWidget* parent) {
+    auto* aviso = new QLabel(QStringLiteral("No se pudieron leer los datos de la declaración:\n") + falla, parent);
+    aviso->setObjectName(QStringLiteral("LblFalla"));
+    // The description comes from the engine, so nothing in it is taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    return aviso;
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     medio->addLayout(botones);
     principal->addLayout(medio);
 
+    // `genero` is reached only through this button, which `cargo` disables when the load fails.
     connect(btnSi_, &QPushButton::clicked, this, &PantallaGeneracion::genero);
     // "Salir" rejects without touching `presentacion_`, so `presentacion()` keeps whatever an
     // earlier run left.
@@ -143,9 +185,9 @@
 }
 
 void PantallaGeneracion::cargo() {
-    // `MuestroEstado(1)` here and `MuestroEstado(2)` at the end bracket the whole load, including
-    // a failed read.
-    MuestroEstado(1);
+    // The busy state covers the whole load and ends before a failed read is told, or when any
+    // other exception leaves this function.
+    EstadoDeCarga estado;
     // The totals are added before the signer grid, so they sit above it in `dentro_`.
     construyoTotales(datos_, dentro_);
 
@@ -177,15 +219,27 @@
 
     // Runs only once every field exists, so it sees the complete screen.
     InicializoPantalla(this);
+    std::optional<QString> falla;
     try {
         // `muestroFirmaAnterior` reports whether a stored header exists, and that decides whether
-        // totals are shown. A `DbError` from either read is shown, and loading goes on with
-        // whatever was filled.
+        // totals are shown. A `DbError` from either read makes the whole load a failed one.
         muestroTotales(muestroFirmaAnterior());
     } catch (const db::DbError& e) {
-        MensajeError(e.description());
-    }
-    MuestroEstado(2);
+        falla = e.description();
+    }
+    estado.termino();
+    if (falla) {
+        // The figures may be missing or partial, so none is kept and "Gener." cannot be used:
+        // the person leaves, and opening the screen again reads everything anew.
+        totales_ = generation::DatosGeneracion{};
+        anuloDatos(datos_);
+        btnSi_->setEnabled(false);
+        btnSi_->setToolTip(QStringLiteral("No se puede generar: no se leyeron los datos de la declaración."));
+        layout()->addWidget(avisoFalla(*falla, this));
+        MensajeError(*falla);
+        btnNo_->setFocus();
+        return;
+    }
     txtLugar_->setFocus();
 }
 
@@ -203,7 +257,8 @@
     txtApellido_->setText(anterior->apellido);
     txtCaracter_->setText(anterior->caracter);
     // The dependencies are read only when a header exists, so without one the combo stays empty
-    // and any check on it fails.
+    // and any check on it fails. A `DbError` from this read goes to `cargo`, which empties the
+    // fields just filled.
     const QStringList dependencias = generation::LeoDependencias(ctx_.BaseReferencia);
     combo1_->addItems(dependencias);
     // Without a stored dependency, index -1 leaves the choice empty; otherwise `IndiceDependencia`
@@ -224,8 +279,9 @@
         enfoco(this, r->foco);
         return;
     }
-    // A copy is used so that `totales_` keeps only the figures shown. The dependency is stored as
-    // its text, not its index.
+    // A copy is used so that `totales_` keeps only the figures shown. They come from a load that
+    // ended without a `DbError`, since "Gener." is disabled after one. The dependency is stored
+    // as its text, not its index.
     generation::DatosGeneracion datos = totales_;
     datos.lugar = valores.lugar;
     datos.apellido = valores.apellido;
